Extend the combo box keyboard tests so that they hold more of what TypeAhead.h promises. Today a test can see how many entries were picked but not which ones, or in what order. I would also like cases for slow but steady typing, KeyPressDelay values other than one second, upper-case letters, spaces inside a name, and control keys in a type-ahead box. For auto-complete, cover correcting text with Backspace, Enter and Escape on a completed entry, typing into a box with no entries, and a box that fails. Program behaviour stays as it is.

TypeAhead.h makes a number of plain promises about the two entry points, and these tests are where they should be held. Some of those promises can break without a check noticing. I want to close that gap from the test side alone, because the header already says what the right answers are.

The first weakness is in what the fake list remembers. selectEntry sets selected, increments clicks and copies the entry's text. After several keys a test therefore knows the last entry and the number of picks, but nothing about the picks in between. Real click handling runs once per pick, so an intermediate pick of the wrong entry would matter to a screen even if the final one is right.

The search for "bar" over kCustomers shows this. The key "b" finds Baker Furniture at index 1, "ba" finds the same entry again, and "bar" finds Barn Outlet at index 3. The present closing check sees only clicks equal to 3, which would also hold if the picks had been 0, 2 and 3. Once the fake records each index in order, the check compares against 1, 1, 3, and any other sequence fails.

I keep clicks next to the new picks list. The count is already used by checks, and a zero count is a clear way to say that auto-complete never runs the click handling. Replacing it would mean rewriting checks that are fine. The list is appended at the same point where the counter is incremented, so the two cannot disagree.

The second gap is about time. The header says that a pause of KeyPressDelay seconds or more starts a new search, so the pause has to be measured from the previous key and not from the first key of the word. Typing "bakers" with 600 ms before each key separates the two readings: each pause is below the fixture's delay of 1.0, but the last key comes 3 seconds after the first.

Measured from the previous key, the buffer ends as "bakers", and the picks are index 1 five times and then index 2, Bakersfield Decor. Measured from the start of the search, the "k" would arrive after 1.2 seconds and begin a new word. The "r" would do the same later, and the buffer would end as "rs" with only two picks made. The new case fails clearly in that situation.

KeyPressDelay is a company setting, so it should be tried at more than one value. With 0.5, a key after 400 ms continues the search and a key after 600 ms starts a new one. With 2.0, a key after 1500 ms still continues. I stay away from a pause of exactly 500 ms on purpose: LastKeyTime is a double counting seconds since midnight, and a test at the precise boundary of a fractional delay could end up testing rounding instead of the rule.

The remaining type-ahead cases are small. Upper-case "BAR" must make the same picks as the lower-case word, since letter case is ignored. I check the picks there and not the buffer, because the header does not say in which case the buffer keeps its letters. A space must count as part of the search: with Sofabed and Sofa Table, "sofa" stays on index 0 and only the space moves the pick to index 1.

The header also says that ComboTypeAhead always sets the key to 0. The new case sends an unmatched letter, Enter and Escape and expects 0 each time. I assert nothing about the buffer for the two control keys, since the promise is only that they are swallowed. A small helper that types a whole word checks the same answer for every key it sends, so the longer cases verify it too.

For auto-complete, the interesting path is a correction in the middle of typing. With Sectional, Sleeper and Slipper, typing "sli" shows Slipper with "pper" selected. One Backspace leaves "Sli" and the next leaves "Sl", and since neither text is an entry, nothing may remain selected in the list. Typing "e" must then complete to Sleeper with "eper" selected. A stray "x" after "Sl" leaves "Slx", and removing it must allow completion again in the same way.

Enter and Escape on a completed entry deserve their own case, because that is the state a user is normally in when pressing them. Enter answers 13 and Escape answers 0, and in both cases the box should still show Sofa. A box with an empty list is the opposite extreme: "ab" must stay as typed, with the caret behind it and no entry selected.

The last promise is that AutoCompleteCombo returns the key unchanged when the box failed. The interface has no error result: findPrefix uses -1 for no match, and the other methods return plain values or nothing. An exception is therefore the only way a box can fail, and I read the header that way. I use std::runtime_error, which a handler for standard exceptions will probably catch. Which types the function really catches still has to be checked against its body.

I considered giving the existing fake a switch that makes it throw. That would put a guard into each of its methods and make the ordinary cases harder to read. A separate class whose overrides all throw is shorter and leaves no doubt about which call fails. It also does not depend on the order in which the function uses the box, which a fake that failed in just one method would.

For that failing box, the letter "s" must come back as "s" and Backspace as 8, where a working box would give 0. I leave Enter out, because it answers 13 whether or not the box fails and would prove nothing. I also make no claim about ComboTypeAhead with a failing list: the header says that the key becomes 0, but not whether the exception goes on to the caller, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 #include "app/MainMod.h"
 #include "runtime/TypeAhead.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace oe;
 
@@ -25,6 +27,7 @@
     {
         selected = index;
         ++clicks;
+        picks.append(index);
         text_ = entries_[index];
     }
     void showEntry(int index) override
@@ -51,6 +54,7 @@
 
     int selected = -1;
     int clicks = 0;
+    QList<int> picks;  // the entry of each click, in order
     int dropDowns = 0;
 
 private:
@@ -62,6 +66,30 @@
 
 const QStringList kCustomers = {"Abbott Home", "Baker Furniture", "Bakersfield Decor", "Barn Outlet", "Casa Bella"};
 
+// A box that fails: whatever is asked of it throws.
+class FailingBox : public AutoCompleteBox {
+public:
+    int findPrefix(const QString&) const override { fail(); }
+    void selectEntry(int) override { fail(); }
+    void showEntry(int) override { fail(); }
+    QString boxText() const override { fail(); }
+    void setBoxText(const QString&) override { fail(); }
+    int selStart() const override { fail(); }
+    int selLength() const override { fail(); }
+    void setSelection(int, int) override { fail(); }
+    void showDropDown() override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("the box failed"); }
+};
+
+// Types a word into an auto-complete box; each key must be swallowed.
+void typeInto(AutoCompleteBox& box, const char* word)
+{
+    for (const char* c = word; *c; ++c)
+        EXPECT_EQ(AutoCompleteCombo(box, *c), 0) << "key '" << *c << "' of " << word;
+}
+
 } // namespace
 
 class TypeAheadTest : public ::testing::Test {
@@ -84,6 +112,13 @@
         int k = c;
         ComboTypeAhead(list, k);
         return k;
+    }
+    // Types a word with the same pause before each key; each key must be
+    // swallowed.
+    static void type(TypeAheadList& list, const char* word, int afterMs = 100)
+    {
+        for (const char* c = word; *c; ++c)
+            EXPECT_EQ(key(list, *c, afterMs), 0) << "key '" << *c << "' of " << word;
     }
 };
 
@@ -97,6 +132,7 @@
     EXPECT_EQ(list.selected, 3);  // "bar": Barn Outlet
     EXPECT_EQ(CurrentTypeAheadState().Buffer, "bar");
     EXPECT_EQ(list.clicks, 3);    // each found entry is a pick, the same one again included
+    EXPECT_EQ(list.picks, (QList<int>{1, 1, 3}));
 }
 
 TEST_F(TypeAheadTest, APauseOfTheDelayStartsAnewSearch)
@@ -122,6 +158,52 @@
     EXPECT_EQ(styles.selected, 1);
     key(customers, 'a', 10);  // back again: "a" alone, not "ba"
     EXPECT_EQ(customers.selected, 0);
+    EXPECT_EQ(customers.picks, (QList<int>{1, 0}));
+    EXPECT_EQ(styles.picks, (QList<int>{1}));
+}
+
+TEST_F(TypeAheadTest, ThePauseCountsFromTheLastKey)
+{
+    FakeList list(kCustomers);
+    type(list, "bakers", 600);  // 3 seconds from first to last key, no pause of a second
+    EXPECT_EQ(CurrentTypeAheadState().Buffer, "bakers");
+    EXPECT_EQ(list.picks, (QList<int>{1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(TypeAheadTest, TheDelaySettingDecidesThePause)
+{
+    FakeList list(kCustomers);
+    MainMod::KeyPressDelay = 0.5;
+    key(list, 'b');
+    key(list, 'a', 400);
+    EXPECT_EQ(CurrentTypeAheadState().Buffer, "ba");
+    key(list, 'c', 600);
+    EXPECT_EQ(CurrentTypeAheadState().Buffer, "c");
+    MainMod::KeyPressDelay = 2.0;
+    key(list, 'a', 1500);
+    EXPECT_EQ(CurrentTypeAheadState().Buffer, "ca");
+    EXPECT_EQ(list.picks, (QList<int>{1, 1, 4, 4}));
+}
+
+TEST_F(TypeAheadTest, UpperCaseKeysFindTheSameEntries)
+{
+    FakeList list(kCustomers);
+    type(list, "BAR");
+    EXPECT_EQ(list.picks, (QList<int>{1, 1, 3}));
+}
+
+TEST_F(TypeAheadTest, ASpaceIsPartOfTheSearch)
+{
+    FakeList styles({"Sofabed", "Sofa Table"});
+    type(styles, "sofa ");
+    EXPECT_EQ(styles.picks, (QList<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(TypeAheadTest, KeysThatFindNothingAreSwallowedToo)
+{
+    FakeList list(kCustomers);
+    for (char c : {'x', char(13), char(27)})
+        EXPECT_EQ(key(list, c), 0) << "key " << int(c);
 }
 
 TEST_F(TypeAheadTest, UnmatchedKeysStayInTheBuffer)
@@ -207,4 +289,56 @@
     FakeList empty({});
     EXPECT_EQ(AutoCompleteCombo(empty, 8), 0);
     EXPECT_EQ(empty.boxText(), "");
-}
+    typeInto(empty, "ab");  // nothing to complete from: the text stays as typed
+    EXPECT_EQ(empty.boxText(), "ab");
+    EXPECT_EQ(empty.selStart(), 2);
+    EXPECT_EQ(empty.selected, -1);
+}
+
+TEST(AutoComplete, UpperCaseKeysCompleteTheSameEntries)
+{
+    FakeList box({"Sectional", "Sleeper", "Sofa", "Sofa Table"});
+    typeInto(box, "SOFA T");
+    EXPECT_EQ(box.boxText(), "Sofa Table");
+    EXPECT_EQ(box.selectedText(), "able");
+    EXPECT_EQ(box.selected, 3);
+    EXPECT_EQ(box.clicks, 0);
+}
+
+TEST(AutoComplete, CorrectedTextCompletesAgain)
+{
+    FakeList box({"Sectional", "Sleeper", "Slipper"});
+    typeInto(box, "sli");
+    EXPECT_EQ(box.boxText(), "Slipper");
+    EXPECT_EQ(box.selectedText(), "pper");
+    AutoCompleteCombo(box, 8);
+    EXPECT_EQ(box.boxText(), "Sli");
+    EXPECT_EQ(box.selected, -1);  // what is left is no entry
+    AutoCompleteCombo(box, 8);
+    EXPECT_EQ(box.boxText(), "Sl");
+    typeInto(box, "x");
+    EXPECT_EQ(box.boxText(), "Slx");
+    AutoCompleteCombo(box, 8);
+    EXPECT_EQ(box.boxText(), "Sl");
+    typeInto(box, "e");
+    EXPECT_EQ(box.boxText(), "Sleeper");
+    EXPECT_EQ(box.selectedText(), "eper");
+    EXPECT_EQ(box.selected, 1);
+}
+
+TEST(AutoComplete, EnterAndEscapeKeepTheCompletedEntry)
+{
+    FakeList box({"Sectional", "Sleeper", "Sofa"});
+    typeInto(box, "so");
+    EXPECT_EQ(AutoCompleteCombo(box, 27), 0);
+    EXPECT_EQ(box.boxText(), "Sofa");
+    EXPECT_EQ(AutoCompleteCombo(box, 13), 13);
+    EXPECT_EQ(box.boxText(), "Sofa");
+}
+
+TEST(AutoComplete, AFailingBoxLeavesTheKeyToTheCaller)
+{
+    FailingBox box;
+    EXPECT_EQ(AutoCompleteCombo(box, 's'), 's');
+    EXPECT_EQ(AutoCompleteCombo(box, 8), 8);
+}
